When `bytelore --list` fails, its message often drops a cause the program already has. A file that cannot be looked up or opened, standard output that cannot be written, and a listing that breaks off each give one fixed sentence. A full disk reads like a closed pipe, and a file that shrank reads like a disk fault. Add the cause in parentheses after these messages whenever one is known, including when the file's size cannot be determined. Keep the present wording in front of it, and leave the listing and exit status as they are. Scripts and users then know what to fix.

`run_list_command` gets precise errors from the layers below and then discards them. `dos.find_first` and `dos.open` both return a `DosResult` with a `DosError` in it, but the code only tests `ok()` and prints a fixed text. A file the user has no right to read gives "cannot be opened", and so does one for which too many files are already open. The remedy differs between those two cases, and the message does not help to choose.

The output side has the same problem in a different form. `StreamSink` and `TerminalSink` compare the count from `std::fwrite` and return a bool, and the later flush check combines `std::fflush` and `std::ferror` into another bool. The host's reason sits in `errno` at the moment of the failure, and nobody reads it. The user sees "cannot write the listing to standard output" for a full disk and for a broken pipe alike.

The third message covers the most cases. "reading failed at offset N; the listing is incomplete" is printed when the seek for the file size failed, when a read failed, and when `write_listing` reports `ListingEnd::file_shortened`. In the last case no read went wrong at all: another program cut the file during the listing. Calling that a failed read with no further word can send someone looking for a bad disk.

The platform header already has what is needed for the wording. `error_text` turns a `DosError` into words meant for a message, and `host_error` wraps an `errno` value as a `DosError` so that it can be named the same way. I therefore carry every cause from the system as a `DosError` until it is printed. That avoids a second path through `strerror`, and the only new include is `<cerrno>`.

For the form, I keep each existing sentence whole and put the cause in parentheses after it. Anything that looks for the present wording inside standard error still finds it. A three-argument `fail` does the joining and leaves the parentheses out when the cause is empty, so a failure without a known reason prints exactly what it prints today. A check that compares the complete line would notice the difference, but that difference is what is being asked for.

A small example is a file `secret.bin` whose open is refused with `access_denied`. Today the line is "bytelore: secret.bin: cannot be opened". With the change it is "bytelore: secret.bin: cannot be opened (access denied)", going by the words the header gives for that error. The exit status is 1 in both cases, because the new `fail` ends in the old one.

The lookup check needs to be split. Today one condition handles both a failed `find_first` and an entry whose attributes match `kNotAFile`. Only the first has an error to name, and that includes the `file_not_found` the code supplies itself when the host path leads nowhere. For the second, "not a file that can be read" already states the reason, so I leave that message bare. Printing `entry.error` there would mean asking for the text of `DosError::none`.

On the output side, `errno` has to be captured immediately, since any later library call may overwrite it. `StreamSink` is the right owner: it makes the failing call, and it can keep the first reason while later calls fail for secondary ones. I set `errno` to 0 before each `fwrite` and before the flush, so that an old value cannot pass for the cause. If the stream's error flag was already set before this listing and the flush itself succeeds, `errno` stays 0, and the message appears without parentheses instead of with a wrong guess.

`TerminalSink` has its own `out_` and its own `fwrite`, so it would need the same bookkeeping a second time. Its only real job is translating bytes to glyphs, and once the text is built it can pass it to the plain stream sink. Deriving it from `StreamSink` does that and keeps the error handling in one place. The translation loop stays as it is, so a terminal gets the same bytes as before.

The flush moves into the sink as `finish`, because it is often the first call to meet the failure: a short listing may fit in the stdio buffer, in which case `fwrite` succeeds and only `fflush` learns that the disk is full. `finish` keeps both present conditions, `fflush` returning 0 and `ferror` being clear. It is still called after the handle is closed, and still called when the listing itself ended in `write_failed`.

The reason for a failed read is harder to get at, because `ListingOutcome` has only an end kind and two offsets. Reading once more at `reached` after the failure could succeed the second time, or meet a different error. `write_listing` has an overload that takes a `ListingRead`, so I give it a small reader that seeks, reads and remembers the error it returns. The other overload is documented as the same thing read from `source.handle`, and is probably a thin adapter of this kind. That should be confirmed, and since the print benchmark runs through `run_list_command`, its figures are worth comparing as well.

Choosing the cause of an incomplete listing follows a fixed order. A size that could not be determined comes first, since the range then rests on a size of 0 and the outcome says nothing useful. A shortened file comes next and gets words of its own, because there is no error code for it. Otherwise the remembered read error is used, if there is one. Suppose a file loses its tail during the listing and the outcome stops with `reached` at 32. Today the line ends in "reading failed at offset 32; the listing is incomplete", and afterwards the same text is followed by "(the file became shorter)".

I considered refusing to list at all when the size is unknown, since the header then goes out with a size of 0. That would change what reaches standard output, which is a separate decision, so the header is still written and only the message gains the reason. A failed `get_stamp` also stays as it is: it falls back to an empty stamp, and the listing is otherwise complete.

Tests should pin down one case for each cause. An open refused with `access_denied` and a failing read should each show the text of their error, a file cut short should show the new words, and a stream that refuses writes should name the host's reason. For the stream, both a listing larger than the stdio buffer and a tiny one are worth covering, because the first fails in `fwrite` and the second in `finish`. An entry rejected by its attributes should still give the bare message, and a successful listing should produce the same bytes and status 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "platform/cp437.h"
@@ -36,21 +37,42 @@
   Dos& dos_;
 };
 
-class StreamSink final : public ListingSink {
+// A stream of the host. The reason of a failed write is in errno only until the next
+// call: the first one is kept for the message at the end.
+class StreamSink : public ListingSink {
  public:
   explicit StreamSink(std::FILE* out) : out_(out) {}
-  bool write(const char* data, size_t n) override { return std::fwrite(data, 1, n, out_) == n; }
+  bool write(const char* data, size_t n) override {
+    errno = 0;
+    if (std::fwrite(data, 1, n, out_) == n) return true;
+    keep_error();
+    return false;
+  }
+  // Writes out what the stream still holds; false when this or an earlier write failed.
+  [[nodiscard]] bool finish() {
+    errno = 0;
+    if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return true;
+    keep_error();
+    return false;
+  }
+  // Why the first failed write failed; none when the host gave no reason.
+  DosError error() const { return error_; }
 
  private:
+  void keep_error() {
+    if (error_ == DosError::none && errno != 0) error_ = host_error(errno);
+  }
+
   std::FILE* out_;
+  DosError error_ = DosError::none;
 };
 
 // A terminal reads control bytes as commands (a title change, a new font, a query that
 // types an answer): there every byte but the line ends is shown as its glyph, in UTF-8,
 // as the screen shows it. A file or a pipe gets the listing byte for byte.
-class TerminalSink final : public ListingSink {
- public:
-  explicit TerminalSink(std::FILE* out) : out_(out) {}
+class TerminalSink final : public StreamSink {
+ public:
+  using StreamSink::StreamSink;
   bool write(const char* data, size_t n) override {
     std::string shown;
     shown.reserve(n * 2);
@@ -61,20 +83,62 @@
       else
         shown += cp437_glyph_utf8(c);
     }
-    return std::fwrite(shown.data(), 1, shown.size(), out_) == shown.size();
-  }
-
- private:
-  std::FILE* out_;
+    return StreamSink::write(shown.data(), shown.size());
+  }
 };
 
 struct NeverCancel final : ListingProgress {
   bool after_lines(int64_t) override { return false; }
+};
+
+// The listed file, read where the writer asks. The outcome of a listing tells that a
+// read failed but not why: the error of the failed read is kept here.
+class ListedFile final {
+ public:
+  ListedFile(Dos& dos, int16_t handle) : dos_(dos), handle_(handle) {}
+
+  DosResult<int32_t> read(int64_t offset, uint8_t* buffer, int32_t n) {
+    const DosResult<int64_t> at = dos_.seek(handle_, offset, SeekFrom::start);
+    if (!at.ok()) return failed(at.error);
+    const DosResult<int32_t> got = dos_.read(handle_, buffer, n);
+    if (!got.ok()) return failed(got.error);
+    return got;
+  }
+  // The error of the last read that failed; none when every read went well.
+  DosError error() const { return error_; }
+
+ private:
+  DosError failed(DosError error) {
+    error_ = error;
+    return error;
+  }
+
+  Dos& dos_;
+  int16_t handle_;
+  DosError error_ = DosError::none;
 };
 
 int fail(std::FILE* err, const std::string& what) {
   std::fprintf(err, "bytelore: %s\n", what.c_str());
   return 1;
+}
+
+// The same with the cause behind it in parentheses, where one is known.
+int fail(std::FILE* err, const std::string& what, const std::string& cause) {
+  return fail(err, cause.empty() ? what : what + " (" + cause + ")");
+}
+
+// An error as such a cause: no error is no cause.
+std::string cause_text(DosError error) {
+  return error == DosError::none ? std::string() : error_text(error);
+}
+
+// Why a listing is incomplete: the file's size could not be found out, the file was cut
+// while it was listed, or a read failed.
+std::string incomplete_cause(const DosResult<int64_t>& size, ListingEnd end, DosError read_error) {
+  if (!size.ok()) return error_text(size.error);
+  if (end == ListingEnd::file_shortened) return "the file became shorter";
+  return cause_text(read_error);
 }
 
 // A name for a message on standard error: control characters (and bytes that are no
@@ -163,10 +227,12 @@
   const DosResult<FindEntry> entry =
       where ? dos.find_first(join_dos_path(where->directory, where->name), kAnyFile, find)
             : DosResult<FindEntry>{DosError::file_not_found};
-  if (!entry.ok() || (entry.value.attributes & kNotAFile) != 0) return fail(err, file + ": not a file that can be read");
+  const std::string not_a_file = file + ": not a file that can be read";
+  if (!entry.ok()) return fail(err, not_a_file, error_text(entry.error));
+  if ((entry.value.attributes & kNotAFile) != 0) return fail(err, not_a_file);
   const std::string path = join_dos_path(where->directory, entry.value.name);
   const DosResult<int16_t> opened = dos.open(path, OpenMode::read);
-  if (!opened.ok()) return fail(err, file + ": cannot be opened");
+  if (!opened.ok()) return fail(err, file + ": cannot be opened", error_text(opened.error));
   const int16_t handle = opened.value;
   const DosResult<int64_t> size = dos.seek(handle, 0, SeekFrom::end);
   const DosResult<FileStamp> stamp = dos.get_stamp(handle);
@@ -184,17 +250,24 @@
   StreamSink stream(out);
   TerminalSink terminal(out);
   const bool to_terminal = !request.style.utf8 && isatty(fileno(out));
-  ListingSink& sink = to_terminal ? static_cast<ListingSink&>(terminal) : stream;
+  StreamSink& sink = to_terminal ? static_cast<StreamSink&>(terminal) : stream;
   NeverCancel progress;
-  const ListingOutcome outcome =
-      write_listing(dos, {handle, header.file_size, header.first, header.last}, header, formatter, sink, progress);
+  ListedFile listed(dos, handle);
+  const ListingRead read_listed = [&listed](int64_t offset, uint8_t* buffer, int32_t n) {
+    return listed.read(offset, buffer, n);
+  };
+  const ListingOutcome outcome = write_listing(
+      read_listed, {handle, header.file_size, header.first, header.last}, header, formatter, sink, progress);
   (void)dos.close(handle);  // read only: nothing to write out
 
-  const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-  if (outcome.end == ListingEnd::write_failed || !flushed) return fail(err, "cannot write the listing to standard output");
+  const bool flushed = sink.finish();
+  if (outcome.end == ListingEnd::write_failed || !flushed)
+    return fail(err, "cannot write the listing to standard output", cause_text(sink.error()));
   if (!size.ok() || outcome.end != ListingEnd::complete)
-    return fail(err, file + ": reading failed at offset " + std::to_string(outcome.reached) +
-                         "; the listing is incomplete");
+    return fail(err,
+                file + ": reading failed at offset " + std::to_string(outcome.reached) +
+                    "; the listing is incomplete",
+                incomplete_cause(size, outcome.end, listed.error()));
   return 0;
 }
 
